The damaged-file test for JPM documents says that cut and byte-flipped files go through every reading operation. In fact it skips the metadata calls, the page thumbnail and the resolutions, and its sample file gets no metadata boxes. A crash or leak while reading a damaged XML, label or UUID box would therefore go unnoticed.

The test should give its sample file such boxes at file and page scope, and read metadata, thumbnail and resolutions from each damaged file that opens. It should also show that the undamaged file delivers all its metadata, and its description should match what it covers.

The comment above DamagedFilesGiveStatuses promises that a damaged file either refuses to open or goes through every reading operation with a status. The exercise lambda does less than that. After a successful open it asks for the page count, renders the page and the preview, and then tries the PDF export and the single page export. Metadata, the page thumbnail and the resolutions are never requested, although all of them are read from data that a flipped byte can spoil.

Calling the metadata functions alone would not help much, because the sample is a plain compressed page with nothing added before Export writes it. Each lookup would probably end at once with the status for a missing box. So the sample needs boxes first. I add an XML box, a label and a UUID box at scope 1 and at scope 2, because file boxes and page sub-boxes are probably located by different paths. The UUID box matters in particular, since its payload starts only after 16 UUID bytes, and a damaged length can leave too little room for them.

The reading goes into a small function, ReadMetadata, which tries the five kinds at both scopes for box numbers 0 and 1. The alternative is to write these loops directly into the lambda, but that would bury the sequence of rendering and export calls under three nested loops. A fixed limit on the box number also keeps the amount of work independent of what a damaged file claims to contain. In the sample each of the three kinds occurs once per scope, so number 1 also exercises the lookup of a box that is not there.

Most statuses have to stay unchecked here, because a given flip may or may not touch the box being read. One thing can still be required: when JPM_Document_Meta_Data_Get succeeds, the number of bytes it reports must not exceed the number requested. The header describes the call as copying up to that length, so the expectation holds for any file. The buffer is 32 bytes and the payload "<meta>damaged</meta>" has 20, so an intact box is read whole in one call.

A test that ignores statuses can become empty without anyone noticing, for example if the boxes never reach the written file. For that reason exercise returns the number of payloads it read, and the test checks this number once on the undamaged bytes. Three boxes at each of two scopes give 6. The custom UUID is not the IPTC one, so kind 5 finds nothing and the box is counted under kind 2 only.

Two inputs show the difference. For the undamaged file, the present lambda renders and exports and says nothing about metadata, whereas the new one has to return 6. For the empty file that the cut loop starts with, JPM_Document_Start should refuse; the handle is expected to be null as before, and the lambda now returns 0 instead of nothing. The loops can ignore the returned number, because a damaged file may legitimately deliver fewer payloads.

The added boxes make the file a little longer, so the step computed from its size may change and other bytes may be hit. That is acceptable, since the positions are only a sample and none of them has a special meaning. The new calls sit before the PDF export, and JPM_Document_End still closes the handle after everything else, so a block leaked by any of them should show up in the fixture's allocator check at teardown.

The comment above the test also needs correcting. Even with the new calls, "every reading operation" would be too strong, because layout properties, for instance, are still not requested. I name the groups that are covered instead: rendering, resolutions, metadata and export. The test then pins down that these calls return on damaged input, that a successful metadata read respects the requested length, and that the sample really contains what the damage is supposed to hit.

@@ -82,6 +82,30 @@
 }
 
 bool HaveTools() { return paperon::test::hasTool("python3"); }
+
+// Reads the first two boxes of each metadata kind at both scopes and answers how many payloads
+// were read. A damaged box may refuse any call, but a read that succeeds keeps to the request.
+int ReadMetadata(JPM_Handle_Document_S* document) {
+    int payloads = 0;
+    for (long scope : {1L, 2L}) {
+        for (uint64_t n = 0; n < 2; ++n) {
+            unsigned char uuid[16] = {};
+            JPM_Document_Meta_Data_Get_UUID(document, scope, n, uuid);
+            for (long kind = 1; kind <= 5; ++kind) {
+                unsigned char buffer[32] = {};
+                uint64_t length = 0, got = 0;
+                if (JPM_Document_Meta_Data_Get_Length(document, scope, kind, n, &length) != 0)
+                    continue;
+                if (JPM_Document_Meta_Data_Get(document, scope, kind, n, 0, sizeof(buffer), buffer,
+                                               &got) != 0)
+                    continue;
+                EXPECT_LE(got, sizeof(buffer)) << "scope " << scope << " kind " << kind;
+                ++payloads;
+            }
+        }
+    }
+    return payloads;
+}
 
 // Every public function of the handle, on a null handle and on one whose tag
 // is gone, answers -1 and touches nothing.
@@ -581,14 +605,25 @@
     EXPECT_EQ(1, TopLevel(dumps["alone.jpm"], "'page'")) << dumps["alone.jpm"];
 }
 
-// Cut and byte-flipped files either refuse to open or go through every
-// reading operation with a status: nothing crashes, nothing is left allocated.
+// Cut and byte-flipped files either refuse to open or go through rendering,
+// resolutions, metadata and export with a status: nothing crashes, nothing is
+// left allocated.
 TEST_F(JpmDocumentTest, DamagedFilesGiveStatuses) {
     const cv::Mat page = pdfdoc_test::Plain(cv::Scalar(230, 240, 250), 96, 64);
     SetPage(page, 150, true, true);
     JPM_Handle_Document_S* made = Compress(page);
     ASSERT_NE(nullptr, made);
+    // Boxes at file and page scope, so that the damage has metadata to hit.
+    const unsigned char payload[] = "<meta>damaged</meta>";
+    const uint64_t length = sizeof(payload) - 1;
+    const unsigned char uuid[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    for (long scope : {1L, 2L}) {
+        ASSERT_STATUS_OK(JPM_Document_Meta_Data_Add_XML(made, scope, payload, length));
+        ASSERT_STATUS_OK(JPM_Document_Meta_Data_Add_Label(made, scope, payload, length));
+        ASSERT_STATUS_OK(JPM_Document_Meta_Data_Add_UUID(made, scope, uuid, payload, length));
+    }
     const Bytes whole = Export(made);
+    // Answers the number of metadata payloads read, 0 for a file that doesn't open.
     auto exercise = [&](const Bytes& bytes) {
         ByteReader reader{bytes};
         JPM_Handle_Document_S* document = nullptr;
@@ -598,7 +633,7 @@
                                paperon::test::CountingAllocator::free, &allocator_,
                                ByteReader::Read, &reader) != 0) {
             EXPECT_EQ(nullptr, document);
-            return;
+            return 0;
         }
         uint64_t value = 0;
         // The statuses of the reading calls are ignored on purpose, because a damaged file may
@@ -607,6 +642,11 @@
         JPM_Document_Get_Property(document, JPM_DOCUMENT_PROP_PAGES, &value);
         JPM_Document_Decompress_Page(document, 1, 1, IgnoreLine, nullptr, 0, 0, 0, 0);
         JPM_Document_Decompress_Preview(document, 1, 1, IgnoreLine, nullptr);
+        JPM_Document_Decompress_Page_Thumbnail(document, IgnoreLine, nullptr);
+        JPM_DPM_Resolution resolution{};
+        JPM_Document_Get_Page_Resolution(document, &resolution, 0);
+        JPM_Document_Get_Preview_Resolution(document, &resolution, 0);
+        const int payloads = ReadMetadata(document);
         JPM_Handle_PDF_Document_S* pdf = nullptr;
         unsigned long flags = 0;
         if (JPM_Document_Export_PDF_Document(document, &pdf, &flags) == 0) {
@@ -617,7 +657,10 @@
         EXPECT_EQ(nullptr, pdf);
         JPM_Document_Export_Page(document, 0, IgnoreWrite, nullptr);
         EXPECT_STATUS_OK(JPM_Document_End(&document));
+        return payloads;
     };
+    // Undamaged, the file gives all three boxes of both scopes, so the calls do reach them.
+    EXPECT_EQ(6, exercise(whole));
     // The + 1 keeps the step above zero for a tiny file and limits the loop to 23 cuts. With 2300
     // bytes the step is 101 and the cuts are 0, 101 and so on up to 2222; the first is an empty
     // file.
